The split check in the module fuzz case compares the scheduled chunks only with the same chunks joined together. When the schedule takes the data in one chunk, both runs are identical and the comparison proves nothing. A larger chunk also leaves the boundaries inside it untested. We want each case whose schedule has a chunk of more than one byte to be compared with a byte-by-byte feed as well, with resets and control requests kept in place. The extra work per case must stay bounded on long inputs, and a failure there should say which run it came from.

The property at stake is that output must not depend on how the input is split. At present module_case tests it by running merge_chunks(ops) with the ample rooms and comparing that transcript with roomy. This moves in one direction only, because joining removes chunk boundaries and never creates one. The only boundaries tested are those that the schedule happens to contain.

The weakest case is easy to reach. Take the six bytes 49 4C 2D 2D 34 31, the text "IL--41", under a schedule that consumes them in one chunk of 6. Joining leaves that list as it is, so roomy and joined come from the same ops with the same rooms, and the comparison can only catch nondeterminism. No boundary ever falls inside the text. Cutting the chunk gives six chunks of 1 in the new run, so the converter has to carry its state over five boundaries and still produce the same transcript.

I compare the finer run with roomy, as the joined run already is. Both use ample, so only the chunking differs and a mismatch has one possible cause. Comparing with streamed would mix in the effect of the fuzzed output rooms. I also derive the finer list from ops and not from plan.ops, since ops is the concrete list that the other runs execute.

The cutting must touch chunks alone. Op uses the same size field for a chunk's input bytes and for the output room of a reset_out, so split_chunks tests the kind before it looks at the size. With a chunk of 3, a reset with 5 bytes of room and a chunk of 2, the result is 1, 1, 1, the reset still with room 5, then 1, 1. Resets and control requests therefore stay at the same data offsets. An empty chunk passes through as well, because only a size above 1 is cut. Joining neighbouring chunks should therefore give the same list before and after cutting, which is why I expect the existing split property to cover the new comparison too.

Cost is the main argument against cutting without a limit, since each byte would become a converting call with its own room. I cap the number of cuts at MAX_CUTS, which is 512. Chunks of 255, 255 and 90 use 254 cuts each for the first two, which leaves 4: the third becomes four single bytes and a chunk of 86. That makes 515 ops in place of 3. What lies beyond the cap keeps its scheduled chunks, so the whole input is still converted and the transcripts stay comparable. Shortening the data instead would need a second reference run.

There is nothing to gain when no chunk is longer than one byte, because the list would equal ops and repeat the roomy run. Every cut adds exactly one op, so comparing the two lengths is enough to detect that case and skip the run.

The failure message needs some care. A check can abort inside run as well as in expect_same, and context() then describes the scheduled ops, which are not the ones being executed. I append a short remark to context() for the duration of this run and restore the text afterwards, so later checks are not blamed on the single-byte run. No cleanup is needed on failure, because a broken invariant ends the process.

The effect on callers is one more run for the cases that have something to cut; the fuzz targets still call module_case in the same way. A test should pin down that a single chunk of 6 becomes six chunks of 1, that a reset keeps its room, that chunks of 0 and 1 are left alone, and that the 255, 255, 90 list stops after 512 cuts with 86 bytes in its last chunk. I have not run the targets against this, so a spell of fuzzing in both directions still has to confirm that the property holds at this finer grain.

@@ -3,7 +3,8 @@
  * run several times, and the transcripts must agree. module_case takes the flags and modes from
  * two bytes, then the schedule, then the data, which two of the modes rewrite before the ops are
  * cut to its length. The module sits behind ModuleFactory and ModuleEndpoint, so the host loop
- * opens a new descriptor for a run and sees only the Endpoint interface. After the
+ * opens a new descriptor for a run and sees only the Endpoint interface. The runs compared with each
+ * other differ in output room or in chunks: as scheduled, joined, or cut into bytes. After the
  * self-comparisons, the output is held against the hex model, the platform's iconv or a trip back
  * through the forward module, as far as the text and the flags seen allow.
  */
@@ -27,6 +28,10 @@
 // Setting this bit makes the flags non-zero, so such a case is never opened with the plain open
 // call.
 constexpr int MEANINGLESS_BIT = 0x10000;
+
+// The most cuts split_chunks makes in one case. Each cut costs one more converting call, so this
+// bounds the time that a long input takes.
+constexpr size_t MAX_CUTS = 512;
 
 const icvhost::Module &load_module(const std::string &path)
 {
@@ -134,6 +139,28 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "U+%04X", u);
     return buf;
+}
+
+// The same list with the chunks cut into single bytes, front to back, until MAX_CUTS cuts are made;
+// the rest keeps its chunks. Resets and control requests stay at their place in the data.
+std::vector<Op> split_chunks(const std::vector<Op> &ops)
+{
+    std::vector<Op> split;
+    size_t cuts = 0;
+    for (Op op : ops) {
+        // The kind matters: the size of a reset is its output room. Chunks of 0 and 1 have nothing
+        // to cut.
+        while (op.kind == OpKind::chunk && op.size > 1 && cuts < MAX_CUTS) {
+            Op single = op;
+            single.size = 1;
+            split.push_back(single);
+            --op.size;
+            ++cuts;
+        }
+        // The last byte of a chunk, what the limit left of it, or an op that is never cut.
+        split.push_back(op);
+    }
+    return split;
 }
 
 // The forward module on a whole text, one call and a flush.
@@ -292,6 +319,19 @@
     const Transcript joined = run(factory, plan, merge_chunks(ops), ample);
     expect_same(roomy, joined, "output depends on how the input was split (chunks vs joined chunks)");
 
+    // The other way round: boundaries where the schedule has none. A chunk that takes all of the
+    // data is its own joined form, so the comparison above cannot test it.
+    const std::vector<Op> singles = split_chunks(ops);
+    // Each cut adds one op, so equal lengths mean that this would only repeat the roomy run.
+    if (singles.size() != ops.size()) {
+        const std::string case_text = context();
+        // The ops named in the context are the scheduled ones, not those of this run.
+        context() += "; in the run with chunks cut into single bytes (at most " + std::to_string(MAX_CUTS) + " cuts)";
+        const Transcript bytewise = run(factory, plan, singles, ample);
+        expect_same(roomy, bytewise, "output depends on how the input was split (chunks vs single bytes)");
+        context() = case_text;
+    }
+
     HexModel model;
     model.unit = dir == Direction::forward ? 1 : 2;
     if (dir == Direction::forward)
